When PZIPVB runs short of memory while copying a field that fills its whole width, it returns ERR_MEMORY with the host's data half converted. Some of the record's string fields already hold this call's values, the rest still hold the old ones, and trailing blanks in part of the string block have become zero bytes. A host cannot tell which parts changed. When a field copy cannot be made, the call should still return ERR_MEMORY, but the record and the block should be exactly as the host passed them. Successful conversions must give the same strings as today.

FillRecordStrings does all its work in a single pass over the fields. For each field it trims the trailing blanks in the host's block, decides whether the text is empty, ends inside the width or needs a copy, makes that copy if necessary, and stores the result in the record. The allocation therefore sits in the middle of a loop that has already written to both of the host's structures.

The failure path only cleans up the copies. If AllocMemory returns null for some field, the function calls ReleaseFieldCopies and returns ERR_MEMORY. Nothing puts back the record members stored for earlier fields, and nothing puts back the blanks that TrimTrailingBlanks has overwritten, including those of the fields before the failing one. The strings of any earlier copies are also gone by the time the caller looks at the record.

Suppose the first field holds "out" followed by blanks and the second fills its width, and the allocation for the second fails. Today the first string member of the record already points into the block, the blanks after "out" are zero bytes, and the second member still has whatever the host left in it. PZIPVB returns before InstallVbCallbacks, so the callback members are the old ones too. The record then describes neither the old command nor the new one.

I want everything that can fail to happen before the first write. The only operation here that can fail is the allocation, so the natural split is one pass that reads the block and makes all the copies, followed by a pass that trims and stores. Once the first pass succeeds, the second cannot fail. In the example above, the failing call then returns ERR_MEMORY with both string members untouched and the blanks after "out" still in place.

The alternative is to keep the single pass and undo it on failure. That means saving the old value of every string member and remembering how many blanks were trimmed from each field, because a zero byte that was once a blank looks the same as one the host supplied. That is more state than the problem deserves, and the undo code would run only when memory is short, which is the worst place for a mistake to hide. Ordering the work properly needs no undo at all.

The first pass has to recognise a full-width field before any trimming takes place, whereas the present code asks std::memchr after trimming. The two questions agree if I take the last byte into account. A field whose last byte is a blank always gains a zero byte from trimming, so it never needs a copy. If the last byte is not a blank, trimming changes nothing, and the search for a zero byte gives the same answer before as after. FillsWidth tests exactly those two conditions and only reads the block.

A field four bytes wide shows the cases. "abcd" has no blank at the end and no zero byte, so it gets a five-byte copy ending in zero, as it does now. "ab" followed by two blanks needs no copy; the second pass turns the blanks into zeros and the record points into the block. Four blanks trim down to a leading zero byte and give null. A field that begins with a zero byte also gives null, even if other bytes follow it, because the search finds that zero and no copy is made. These are the results the present code gives for the same inputs.

Looking at the last byte assumes that the width is at least one. FieldsTileTheBlock currently checks only that offsets follow each other and that the total matches VB_STRINGS_SIZE, so a zero width would pass it. I make the compile-time check refuse a zero width and say so in the assertion message. This costs nothing at run time and is better than a branch in FillsWidth for a case that makes no sense in a fixed-length layout.

The copies themselves need no change of contract. MakeFieldCopies sets every slot to null first, fills only the slots of full-width fields, and calls ReleaseFieldCopies if one allocation fails, so copies still holds nothing after ERR_MEMORY, as vb.h promises. The number, the sizes and the order of the allocations stay the same, which matters because platform/memory.h lets a test make the Nth one fail. I would not merge the copies into a single block, since that would change both the allocation count and the meaning of the slots.

In the second pass, the presence of a copy is all the loop needs to know. If the slot holds one, the record gets the copy; otherwise it gets null or the start of the field, depending on the first byte after trimming. A copied field can never be empty, because a zero in its first byte would have ruled the copy out, so the two choices cannot conflict.

PZIPVB needs no new logic. It already returns the code before installing the callbacks, so with the new order its early return leaves the whole record alone, callbacks included. I note this at that return, because someone could later move InstallVbCallbacks above it and lose the property. The promise covers only the field copies: if PZIP itself returns ERR_MEMORY later, the record and the block have been converted by then, just as now.

A test should fill the record's string members with marker pointers, keep a second copy of a block with several full-width fields and some blank-padded ones, and fail each allocation in turn. After every ERR_MEMORY it should compare the members and all the block's bytes with what went in, and check that the copy slots are null. A successful call on the same block should then confirm the trimmed, null and copied results. The existing tests call FillRecordStrings for success and for ERR_MEMORY, and both return codes stay as they are.

@@ -1,6 +1,8 @@
 // PZIPVB: the host hands over a block of blank-padded fixed-length fields and
 // two status-control handles; the fields become the record's strings, the
-// library's own callbacks are installed, and PZIP does the run.
+// library's own callbacks are installed, and PZIP does the run. The copies some
+// fields need are made before anything of the host's is written, so a call that
+// cannot get them leaves the record and the block as they came.
 #include <cstddef>
 #include <cstring>
 
@@ -30,16 +32,52 @@
 constexpr bool FieldsTileTheBlock() {
     size_t next = 0;
     for (const VbField &field : kVbFields) {
-        if (field.offset != next) return false;
+        if (field.length == 0 || field.offset != next) return false;
         next = field.offset + field.length;
     }
     return next == VB_STRINGS_SIZE;
 }
-static_assert(FieldsTileTheBlock(), "the fields must follow each other and fill the block");
+static_assert(FieldsTileTheBlock(),
+              "the fields must have a width, follow each other and fill the block");
 
 // Blanks at the end of the field become zero bytes; inner blanks stay.
 void TrimTrailingBlanks(char *field, size_t length) {
     for (size_t at = length; at > 0 && field[at - 1] == ' '; --at) field[at - 1] = '\0';
+}
+
+// True when the field has no end inside its width: no zero byte, and no blank
+// in the last place that TrimTrailingBlanks would turn into one.
+bool FillsWidth(const char *field, size_t length) {
+    return field[length - 1] != ' ' && !std::memchr(field, '\0', length);
+}
+
+// The field at its full width with a zero byte added, or null when memory is
+// short.
+char *CopyFullWidth(const char *field, size_t length) {
+    char *copy = static_cast<char *>(AllocMemory(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, field, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Makes the copies of the fields that fill their width and sets the others to
+// null; the block is only read. False when memory is short: copies then holds
+// nothing.
+bool MakeFieldCopies(const char *vbStrings, VbFieldCopies *copies) {
+    for (char *&copy : copies->copy) copy = nullptr;
+    for (int index = 0; index < kVbFieldCount; ++index) {
+        const VbField &field = kVbFields[index];
+        const char *start = vbStrings + field.offset;
+        // Such a text would run on into the next field (or past the block).
+        if (!FillsWidth(start, field.length)) continue;
+        copies->copy[index] = CopyFullWidth(start, field.length);
+        if (!copies->copy[index]) {
+            ReleaseFieldCopies(copies);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +90,15 @@
 }
 
 int16_t FillRecordStrings(ZipCommand *command, char *vbStrings, VbFieldCopies *copies) {
-    for (char *&copy : copies->copy) copy = nullptr;
+    // All that can fail comes first; from here on the record and the block are
+    // written, and nothing stops halfway.
+    if (!MakeFieldCopies(vbStrings, copies)) return ERR_MEMORY;
     for (int index = 0; index < kVbFieldCount; ++index) {
         const VbField &field = kVbFields[index];
         char *start = vbStrings + field.offset;
         TrimTrailingBlanks(start, field.length);
-        const char *text = start;
-        if (start[0] == '\0') {
-            text = nullptr;
-        } else if (!std::memchr(start, '\0', field.length)) {
-            // No end inside the width: the text would run on into the next
-            // field (or past the block), so it is taken at full width.
-            char *copy = static_cast<char *>(AllocMemory(field.length + 1));
-            if (!copy) {
-                ReleaseFieldCopies(copies);
-                return ERR_MEMORY;
-            }
-            std::memcpy(copy, start, field.length);
-            copy[field.length] = '\0';
-            copies->copy[index] = copy;
-            text = copy;
-        }
+        const char *text = start[0] == '\0' ? nullptr : start;
+        if (copies->copy[index]) text = copies->copy[index];
         command->*field.recordField = text;
     }
     return PZIP_OK;
@@ -97,6 +123,8 @@
     if (!command || !vbStrings || !windows) return ERR_STRUCTURE;
     VbFieldCopies copies;
     int16_t code = FillRecordStrings(command, vbStrings, &copies);
+    // Without its copies the call ends here, before the callbacks are set: the
+    // host gets its record and its block back unchanged.
     if (code != PZIP_OK) return code;
     InstallVbCallbacks(command, windows);
     code = PZIP(command);
